Reading the spectrum of a silent block costs as much as reading one full of sound: the first such read sets up the FFT state for its size and window, and every read runs the whole transform just to produce zeros. A visualiser keeps asking while nothing plays, so this work is wasted. Please make silent blocks cheap. They should still succeed and give the same zeros at the same length, and audible blocks should read as they do today. It is fine if the FFT setup then waits for the first audible block.

After the size check, compute treats every block alike. It looks up the slot for the size and window, builds a Plan if the slot is empty, fills p.input, runs kiss_fftr and then takes a square root for each of the n bins. Nothing looks at what the samples contain. A block of zeros therefore pays for a full transform of 2n samples, and the first one for a given size and window also pays for building the Plan. The result is known beforehand, because the transform of zeros is zeros.

This matters because of how spectra are used. The header describes them as what the visualiser and the listener's spectrum read, and the audio code passes its own sample window to compute. Such readers probably ask once per frame, whether or not anything is playing. At the largest size, n is 8192 and the transform covers 16384 samples, so a quiet menu screen can keep repeating the most expensive case for an empty picture.

The simplest test for silence is that every sample equals zero, but that misses a common case. The tail of a decaying filter or reverb can shrink for a long time without reaching zero, and it may pass through subnormal values, which some processors handle slowly. I want those blocks to count as silent too, but only if the answer stays the same. That rules out a threshold chosen by ear, such as one at the limit of hearing, because it would turn small but real magnitudes into zeros.

The present arithmetic offers a safe threshold. The last loop squares the real and imaginary parts in float, so a small enough part gives a square that rounds to 0. The windows in use peak at a weight of 1, so neither part can exceed the sum of the absolute sample values. With a limit of 1e-30 per sample and 16384 samples, that sum is about 1.6e-26 and its square is about 2.7e-52. The smallest positive float is about 1.4e-45, so the magnitude is already exactly 0 today, with a wide margin for rounding inside the FFT. A static_assert ties this bound to kMaxSpectrumSize, so raising the maximum size too far breaks the build instead of silently changing results.

Two blocks at n = 64 with the rectangular window show the effect. If all 128 samples are 1e-31, bin 0 sums to about 1.28e-29, its square underflows, and the present lines return 64 zeros after a full transform. The new lines return the same 64 zeros right after the scan, with no Plan. If all 128 samples are 1e-20, bin 0 sums to about 1.28e-18, its square of about 1.6e-36 fits in a float, and the value reads about 1e-20. That block is above the limit, so it still takes the FFT path and reads the same.

The check belongs after the size validation and before the lookup in plans_. A bad size must still return false and leave out unchanged, even when the samples are all zero. Placing the check before the lookup also means that a silent block creates no map entry. The consequence is that a Plan which silent frames used to build in advance is now built when the first audible block arrives. That is the same cost any first call for a new size or window already pays, so I accept it. Putting the check after the Plan is made would keep that early build, but it would also hold FFT state for windows that have only ever seen silence.

NaN needs care. A comparison with NaN is false, so if I searched for a sample above the limit, a block of NaNs would look silent and its result would change from NaN to zero. I ask instead that every sample be at or below the limit. A NaN fails that condition, and so does an infinity, so such blocks go through the FFT as before. Negative samples are covered by taking the absolute value.

The scan is cheap for audible input, since std::all_of stops at the first sample over the limit. Only a silent block, or one where sound starts near the end, is read far, and that costs at most 2n comparisons. Because the equality of results depends on squaring in float, I also leave a remark at the magnitude loop: a later switch to std::hypot or double would keep quieter blocks above 0, and the limit would have to be reconsidered.

A test should pin down that zeros and a block of 1e-31 both return true with n zeros, even when out starts with other values. It should also check that a block of 1e-20 still reads above 0 in bin 0, that one audible sample at the very end of a block is not missed, and that zeros with a bad size still return false. A block containing a NaN should still give NaN.

@@ -1,15 +1,19 @@
 /*
  * Turns 2n samples into n magnitudes: the samples are weighted by the window, passed through a
- * real FFT, and each bin's length is scaled by the inverse sum of the weights. Each pair of size
- * and window gets a Plan on first use, which later calls reuse with its FFT state, weights and
- * buffers. The buffers are overwritten by every successful call, so one analyzer cannot serve two
- * threads at once.
+ * real FFT, and each bin's length is scaled by the inverse sum of the weights. A silent block skips
+ * all of that and gives n zeros, which is what the arithmetic would come to anyway.
+ *
+ * Each pair of size and window gets a Plan on its first audible block, which later calls reuse with
+ * its FFT state, weights and buffers. The buffers are overwritten by every audible block, so one
+ * analyzer cannot serve two threads at once.
  */
 #include "engine/audio/spectrum.h"
 
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -20,6 +24,24 @@
 }
 
 namespace {
+// The largest absolute value that a sample of a silent block may have. No window weight exceeds 1,
+// so a bin's real or imaginary part is at most the sum of the absolute sample values: 16384 * 1e-30,
+// about 1.6e-26, for the longest block. The square of that, about 2.7e-52, is far below the smallest
+// positive float, about 1.4e-45, so every magnitude of such a block is exactly 0.
+constexpr float kSilentPeak = 1e-30f;
+
+// The same bound, checked for the largest size. The factor 0.01 leaves room for the FFT's rounding.
+constexpr double kSilentPart = 2.0 * kMaxSpectrumSize * double(kSilentPeak);
+static_assert(2.0 * kSilentPart * kSilentPart < 0.01 * double(std::numeric_limits<float>::denorm_min()),
+              "kSilentPeak is too high for kMaxSpectrumSize");
+
+// Stops at the first audible sample, so a block with sound in it is rarely read far. A NaN fails the
+// comparison and an infinity exceeds the peak: neither counts as silence.
+bool isSilent(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float s) { return std::fabs(s) <= kSilentPeak; });
+}
+
 double windowWeight(FFTWindow w, size_t i, size_t size) {
     const double x = double(i) / double(size - 1);
     const double tau = 2.0 * std::numbers::pi;
@@ -69,6 +91,11 @@
 bool SpectrumAnalyzer::compute(std::span<const float> samples, FFTWindow window, std::vector<float>& out) {
     const size_t n = out.size();
     if (!validSpectrumSize(n) || samples.size() != 2 * n) return false;
+    // Checked before the lookup, so that silence does not build a Plan either.
+    if (isSilent(samples)) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        return true;
+    }
     auto& slot = plans_[{n, window}];
     if (!slot) slot = std::make_unique<Plan>(2 * n, window);
     Plan& p = *slot;
@@ -79,6 +106,8 @@
     }
     kiss_fftr(p.cfg, p.input.data(), p.output.data());
     // The FFT's last bin, k = n at half the sample rate, is left out.
+    // kSilentPeak relies on the squares being floats: with double or std::hypot here, blocks below
+    // that peak would no longer come to 0.
     for (size_t k = 0; k < n; ++k)
         out[k] = std::sqrt(p.output[k].r * p.output[k].r + p.output[k].i * p.output[k].i) * p.scale;
     return true;
